The output-stage tests check filter coefficients in detail, but they barely check the audio those coefficients produce. With a working stage, the rendered result is compared only for one settled constant that is the same on both channels. Mixed-up channels, or filter memory lost between blocks, could therefore go unnoticed.

Please cover the rendering of changing signals that differ between left and right, for both modules. Also cover the section and cascade routines across consecutive calls, and Velmar's audio after a reset to a new sample rate. The expected samples should be computed independently of the library's filter routines.

The weak spot shows in the check that a constant settles. Both of its comparisons, one for the second-to-last float and one for `frames.back()`, use the same variable `expected`. Left and right are thus held to the same number, and that number describes only where the filters come to rest. How they get there is not examined.

An identical value on both sides hides a whole family of mistakes. Suppose a module filtered the left channel and wrote it to both outputs. With 0.3 on both sides, Corvane would still end at 9830/32767 on the left and on the right, and the check would pass. The same holds if the two channels were swapped, or if they shared one filter memory that had settled on the constant.

The settled constant is also blind to most of the filtering. The response checks after the reset hold the cascade to 0 dB at DC, so a constant comes out at its own level whether the cascade runs or is skipped. A changing signal is needed to show that the designed sections really process the audio, and in what state they carry on from one 64-frame block to the next.

The reset check has a similar gap. Its last lines evaluate `responseDb` on the low-pass and on the cascade at 32000 Hz, which proves that the coefficients were redesigned. They do not run any audio afterwards, so they would not notice if processing went on with something other than the new coefficients.

I want a reference that shares no filter code with the library. The library's header describes `BiquadState` as direct-form-II memory, so I compute the expected samples in direct form I: each output comes from the last two inputs and the last two outputs. Both forms realise the same transfer function, but an error in the library's handling of its two memory values would not be repeated in the reference. The reference reads the coefficients from the stage itself, because what is in question here is whether the audio obeys them.

The obvious alternative is a table of recorded output samples. It would pin the present numbers, but it would say nothing about why they are right, and any deliberate change of a corner frequency would mean recording it again. Another option is to measure the gain of a sine and compare it with `responseDb`. That needs settling time and a level estimate for each frequency, and it would miss errors at block boundaries that average out. Comparing sample by sample is stricter and shorter.

The quantiser stays the library's own in this comparison. The reference passes each input sample through `velmarQuantise` or `corvaneQuantise` and filters the result. I accept that dependence, since the settled levels are compared with literal step counts and the reference is concerned with what follows the quantiser.

The test signal must differ between channels and must not line up with the blocks. On the left I use a square wave at 0.4 that changes sign every 50 frames, so its edges fall at shifting positions within the 64-frame blocks and excite a wide range of frequencies. On the right I use a tone of amplitude 0.5 that advances 1.9 radians per frame, about 0.3 of the sample rate. The levels leave headroom for the overshoot that steep or resonant low-passes produce.

The tolerance needs some thought, because the library's samples are float and its filters add an alternating dither of 1e-8. Rounding to float between filters costs less than 1e-7 per sample at these levels, and the dither is smaller still, so even with some gain along the way the sum should stay well below 1e-5. One quantiser step is 1/32767, about 3.1e-5. A tolerance of 1e-5 therefore leaves room for the rounding but still catches an error of a single step.

For the plain routines I choose a section that can be worked out by hand: `a1` = -0.5, `a2` = 0.25, `b0` = 1, `b1` = 0.5 and `b2` = 0.125. A unit impulse gives 1 at the first sample. The second sample is 0.5 + 0.5 = 1, and the third is 0.125 + 0.5 - 0.25 = 0.375. These literals also guard the reference itself, because it is compared with the same output.

A second impulse of -0.5 sits at sample 63, the last one of the first call. By sample 64 the first impulse has died away, so the correct output there is -0.5 times the second impulse-response value, which is -0.5. If the memory were lost between calls, sample 64 would be about 0. The neighbouring cascade checks compare its first two samples with the dither of -1e-8 and 1e-8, so they do not reach this boundary. The cascade gets the same input through two different sections and is compared with the reference as well.

In the settling check I leave the existing comparisons as they are and go on with the same instance. The left channel stays at 0.3 while the right one moves to -0.1001. For Velmar, the left must remain at 9824/32767 and the right must arrive at -3280/32767. For Corvane, the values are 9830/32767 and -3279/32767. A module that copied left to right would pass today's lines with about 0.3 on both sides, but it would now miss the right-hand value of about -0.1 by roughly 0.4.

After the reset, an exact comparison from the first frame is not possible. The memories are kept across the redesign, whereas the reference starts from rest. What remains of the old memory decays, and the slowest part is probably the peak near 98 Hz, whose influence should be negligible after a few thousand samples. I render 100 blocks and compare from frame 3200 onwards, which leaves the second half to be matched against the 32000 Hz coefficients. The check then makes no claim about the transition itself.

Velmar and Corvane get separate rendering checks, so that a failure names the module at once. Velmar's reference includes the peak, the low-pass and every section of its cascade, while Corvane's has only its cascade. Inside the comparison I stop at the first sample that is off and report its channel and frame, because one wrong memory value would otherwise produce thousands of messages. The library needs no change for this, and the opening comment should mention the rendered audio, since the file now covers it.

@@ -1,5 +1,5 @@
-// "Velmar" and "Corvane": their quantisers, the run-time filter designs and the stage object's
-// life cycle.
+// "Velmar" and "Corvane": their quantisers, the run-time filter designs, the audio rendered with
+// them and the stage object's life cycle.
 
 #include "tools/fxmodules_host/LibraryHost.h"
 
@@ -42,6 +42,62 @@
 Stage* stageOf (const LibraryHost::Instance& instance)
 {
     return static_cast<fxlib::OutputStageState<Stage>*> (instance.state)->stage;
+}
+
+/** The samples after all sections in turn, each computed in direct form I from rest, in double
+    precision and without dither: a reference that shares no code with the library's routines. */
+std::vector<double> filterDirectly (const std::vector<BiquadSection>& sections, std::vector<double> samples)
+{
+    for (const auto& s : sections)
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& v : samples)
+        {
+            const double x = v;
+            v = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = v;
+        }
+    }
+    return samples;
+}
+
+std::vector<BiquadSection> velmarFilters (const fxlib::VelmarStage& s)
+{
+    std::vector<BiquadSection> all { s.peak, s.lowpass };
+    all.insert (all.end(), s.cascade.sections, s.cascade.sections + s.cascade.count);
+    return all;
+}
+
+/** Interleaved stereo: a square wave on the left, whose edges drift through the 64-frame blocks,
+    and a tone at about 0.3 of the sample rate on the right. */
+std::vector<float> unlikeChannels (size_t blocks)
+{
+    std::vector<float> frames (128 * blocks);
+    for (size_t n = 0; n < frames.size() / 2; ++n)
+    {
+        frames[2 * n] = (n / 50) % 2 == 0 ? 0.4f : -0.4f;
+        frames[2 * n + 1] = static_cast<float> (0.5 * std::sin (1.9 * static_cast<double> (n)));
+    }
+    return frames;
+}
+
+/** From firstFrame on, each channel of out must be that channel of in, quantised and filtered. */
+void expectRendered (const std::vector<float>& out, const std::vector<float>& in, float (*quantise) (float),
+                     const std::vector<BiquadSection>& filters, size_t firstFrame)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<double> samples;
+        for (size_t i = channel; i < in.size(); i += 2)
+            samples.push_back (quantise (in[i]));
+        const auto expected = filterDirectly (filters, samples);
+        // A third of a quantiser step: room for float rounding and the dither, not for a wrong step.
+        for (size_t n = firstFrame; n < expected.size(); ++n)
+            ASSERT_NEAR (out[2 * n + channel], expected[n], 1e-5) << "channel " << channel << ", frame " << n;
+    }
 }
 } // namespace
 
@@ -166,6 +222,13 @@
     EXPECT_NEAR (responseDb (&s.lowpass, 1, 15040.0, 32000.0), 20.0 * std::log10 (std::sqrt (2.0)), 1e-6);
     EXPECT_NEAR (responseDb (s.cascade.sections, 3, 15040.0, 32000.0), -20.0, 1e-6);
     EXPECT_NEAR (responseDb (s.cascade.sections, 3, 0.0, 32000.0), 0.0, 1e-9);
+
+    // The audio follows the new design too. The reference starts from rest, so the first half is
+    // left out to let the kept memories die away.
+    const auto in = unlikeChannels (100);
+    auto out = in;
+    instance.process (out);
+    expectRendered (out, in, fxlib::velmarQuantise, velmarFilters (s), 50 * 64);
 }
 
 TEST (OutputStageDesign, SamePrototypeIsNotRedesigned)
@@ -242,6 +305,42 @@
     EXPECT_FLOAT_EQ (y[1], 1e-8f);
 }
 
+TEST (OutputStageRun, SectionsFollowTheirDifferenceEquationAcrossCalls)
+{
+    // In the order a0, a1, a2, b1, b2, b0.
+    BiquadSection sections[2] = { { 1.0, -0.5, 0.25, 0.5, 0.125, 1.0 }, { 1.0, 0.25, -0.5, -0.75, 0.5, 0.5 } };
+    fxlib::SectionCascade cascade { 2, 2, sections };
+    fxlib::BiquadState state;
+    fxlib::initBiquadState (&state);
+    fxlib::CascadeStateWith<3> memory;
+    fxlib::initCascadeState3 (&memory);
+
+    // The second impulse is the last sample of the first call, so its tail falls into the second.
+    std::vector<float> single (128, 0.0f);
+    single[0] = 1.0f;
+    single[63] = -0.5f;
+    auto cascaded = single;
+    const std::vector<double> input (single.begin(), single.end());
+    for (size_t start = 0; start < single.size(); start += 64)
+    {
+        fxlib::runBiquad (&sections[0], single.data() + start, &state);
+        fxlib::runSectionCascade (&cascade, cascaded.data() + start, &memory.head);
+    }
+
+    // Worked out by hand: the impulse response begins 1, 1, 0.375.
+    EXPECT_NEAR (single[0], 1.0, 1e-6);
+    EXPECT_NEAR (single[1], 1.0, 1e-6);
+    EXPECT_NEAR (single[2], 0.375, 1e-6);
+    EXPECT_NEAR (single[64], -0.5, 1e-6);
+    const auto expectedSingle = filterDirectly ({ sections[0] }, input);
+    const auto expectedCascaded = filterDirectly ({ sections[0], sections[1] }, input);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        EXPECT_NEAR (single[n], expectedSingle[n], 1e-6) << n;
+        EXPECT_NEAR (cascaded[n], expectedCascaded[n], 1e-6) << n;
+    }
+}
+
 TEST (OutputStageModules, ConstantSettlesAtTheQuantisedConstant)
 {
     for (const auto* d : { &fxlib::velmarDescriptor, &fxlib::corvaneDescriptor })
@@ -257,7 +356,40 @@
         // well below one step, 1/32767 or about 3.1e-5.
         EXPECT_NEAR (frames[frames.size() - 2], expected, 1e-6f) << d->name;
         EXPECT_NEAR (frames.back(), expected, 1e-6f) << d->name;
-    }
+
+        // Then the right channel alone moves to -0.1001, another entry of that table.
+        frames.assign (frames.size(), 0.3f);
+        for (size_t i = 1; i < frames.size(); i += 2)
+            frames[i] = -0.1001f;
+        instance.process (frames);
+        const float moved = d == &fxlib::velmarDescriptor ? -3280.0f / 32767.0f : -3279.0f / 32767.0f;
+        EXPECT_NEAR (frames[frames.size() - 2], expected, 1e-6f) << d->name;
+        EXPECT_NEAR (frames.back(), moved, 1e-6f) << d->name;
+    }
+}
+
+TEST (OutputStageModules, VelmarFiltersEachChannelByItsCoefficients)
+{
+    LibraryHost host (44100.0f);
+    LibraryHost::Instance instance (fxlib::velmarDescriptor);
+    ASSERT_EQ (instance.initialiseResult, 0);
+    const auto in = unlikeChannels (20);
+    auto out = in;
+    instance.process (out);
+    expectRendered (out, in, fxlib::velmarQuantise, velmarFilters (*stageOf<fxlib::VelmarStage> (instance)), 0);
+}
+
+TEST (OutputStageModules, CorvaneFiltersEachChannelByItsCoefficients)
+{
+    LibraryHost host (44100.0f);
+    LibraryHost::Instance instance (fxlib::corvaneDescriptor);
+    ASSERT_EQ (instance.initialiseResult, 0);
+    const auto in = unlikeChannels (20);
+    auto out = in;
+    instance.process (out);
+    const auto& cascade = stageOf<fxlib::CorvaneStage> (instance)->cascade;
+    const std::vector<BiquadSection> filters (cascade.sections, cascade.sections + cascade.count);
+    expectRendered (out, in, fxlib::corvaneQuantise, filters, 0);
 }
 
 TEST (OutputStageModules, DescriptorsAndParameterEntries)
